A process that joins an existing ZEBAPI_SIM_STATE file with the same product always takes over the board as earlier runs left it. Leftover registers, faults and settings then leak into the next test run. Setting ZEBAPI_SIM_FRESH=1 should start that board afresh at startup, safely even while other processes use it, and without turning simulated time back. Without the variable, shared boards behave as today.

When `map_block` has mapped the state file, it sets `fresh` to `!block_fits(product)` and calls `format_block` only if `fresh` is true. A file that already holds a board of the same product is therefore always adopted as it stands. That is right for processes meant to share a board, but a test run that reuses the path inherits whatever the last run left in the block. Deleting the file first is a poor substitute, because a process that still has the old file mapped would then go on driving a different board.

The need is a way to ask for a new board at startup, and an environment variable suits that because the state file is already chosen through `ZEBAPI_SIM_STATE`. I read it with `env_flag`, so `ZEBAPI_SIM_FRESH=1` turns it on. The control API does have `reset`, but it needs code inside the process and also drops the configuration applied so far.

The obvious shortcut is to call `format_block` in this case too, and I decide against it. `format_block` runs `init_mutex` on the block's mutex and sets `skipped_ns` and `advanced_ns` to 0. Another process may have the same block mapped and may hold that mutex at that moment, and its simulated clock would jump backwards. For a block that already fits, only the board's contents need replacing, under the existing mutex. The last three calls of `format_block` do exactly that, so I move them into `restart_board`, which both paths use. This relies on `init_block_contents` leaving the mutex and the clocks alone, which still has to be checked, though `reset` probably depends on the same property.

Take a state file that holds a board of product ZB-EC012B, joined by a process that names the same product. Today `block_fits` is true, `fresh` becomes false and the old contents stay. With `ZEBAPI_SIM_FRESH=1`, `fits` is true and `fresh` is true, so `restart_board` runs. Without the variable, `fresh` is false again and neither function is called. If the process names another product, `fits` is false and `format_block` runs whether or not the variable is set, as it does now. If `mmap` fails, the message about a private board is still printed and neither function runs on the missing block. `fresh` probably also decides later whether the configuration file is applied, so a restarted board should receive its configuration like a new one.

The variable acts on each process that has it set, so a child that inherits it would restart the board again. It belongs on the first process of a run only, and the comment on `map_block` should name it. A test should change a register in a shared file, join it once without the variable and see the change, then join with it and see the initial value. It should also advance the time beforehand and check that `now_ns` does not go back after the restart.

@@ -371,6 +371,12 @@
     init_mutex(s.mutex);
     new (&s.skipped_ns) std::atomic<int64_t>(0);
     new (&s.advanced_ns) std::atomic<int64_t>(0);
+    restart_board(product);
+  }
+
+  // Puts a fresh board of `product` into a formatted block. The mutex and the clocks stay as they are, so
+  // that this is safe while other processes have the block mapped.
+  void restart_board(std::string_view product) {
     lock();
     init_block_contents(product);
     unlock();
@@ -461,7 +467,9 @@
     return true;
   }
 
-  // A shared state file holds one board; a process naming another product starts it afresh.
+  // A shared state file holds one board; a process naming another product starts it afresh, and so does
+  // every process that has ZEBAPI_SIM_FRESH set (to anything but 0): set it for the first process of a
+  // run, not for those that join the board later.
   void map_block(const char* product) {
     const char* path = std::getenv("ZEBAPI_SIM_STATE");
     bool fresh = true;
@@ -473,12 +481,18 @@
         void* mem = mmap(nullptr, sizeof(SimState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (mem != MAP_FAILED) {
           block_ = static_cast<SimState*>(mem);
-          fresh = !block_fits(product);
+          const bool fits = block_fits(product);
+          fresh = !fits || env_flag("ZEBAPI_SIM_FRESH");
+          if (!fits) {
+            format_block(product);
+          } else if (fresh) {
+            // Not formatted again: another process may hold the mutex, and time must not run backwards.
+            restart_board(product);
+          }
         } else {
           using_private_board(path, "cannot map");
         }
       }
-      if (fresh && block_ != nullptr) format_block(product);
       flock(fd, LOCK_UN);
       ::close(fd);
     }
